HeadlessPlatform counts the message boxes it is asked to show and keeps the last one, because nobody is there to read them, but the Application tests never check either value. A broken count would go unnoticed, and a failed run could look successful. Please cover both values, with the platform used directly and with failed opens by an Application running on it.

HeadlessPlatform offers two values besides the text it writes: messagesShown(), the number of boxes so far, and lastMessage(), the latest one as "caption: text", empty before the first. The direct test ends by checking the clipboard text and the path that openWithSystem prints to the output stream, and it asks for neither value. If the platform stopped incrementing its counter, those closing checks would still pass. That matters because the count is probably how a run without a desktop learns that something failed.

I want two levels of coverage. The direct test is the cheapest place to check the counter, since it has already shown its boxes by the time it reaches its end. Asking there also shows that the clipboard and openWithSystem do not count as messages. The expected values are 3 and "q: t", the latter being the last box of that test. A second test then puts the platform under an Application, because the boxes that matter in practice come from failing operations and not from hand-written calls. RecordingPlatform would not serve here: it stores its own list of boxes and has no message counter, so it says nothing about this class.

For the Application case I use two failures whose wording is fixed. Opening a fresh empty folder returns 0 and should leave a count of 1, with "Complete Failure: no file was recognized: Hint: try starting from an outer or an inner folder" as the last message. The caption already contains a colon, so this also shows that the caption is kept whole when it is joined to the text. Opening the missing folder "/gone/" inside it returns 0 again, raises the count to 2 and replaces the last message with "Failed to Read the file: This file or folder does not exist". With the present checks, a platform that kept the first message instead of the latest would pass; with the new ones it fails at the second open.

The edges are the state before any message and the state after a success. Before the first open, the count must be 0 and the last message empty. After both failures, newDocument() succeeds, and the count must still be 2. I also compare the whole error stream with the two messages, each on its own line, so that the counter and the written text cannot drift apart, and I expect the output stream to stay empty because nothing is handed to the system.

No further include is needed, as string streams and HeadlessPlatform are already in use here. The temporary folder gets its own tag, so it does not depend on files another test writes. The comment at the top says that the last test drives a HeadlessPlatform directly, which stops being accurate once a second test follows it, so that sentence has to describe both. The program itself stays as it is, because the two values already exist and only need checking.

@@ -3,8 +3,9 @@
  * shown, so each test can check both the documents produced and the exact errors reported. `open`
  * returns how many documents a path produced, and the tests cover single data sets, whole folders,
  * failing paths and the cap of 30 windows. Untitled numbering, and a reload started through the
- * script host, are checked on the same Application. The last test drives a HeadlessPlatform
- * directly, with string streams in place of standard output and error.
+ * script host, are checked on the same Application. The last two tests use a HeadlessPlatform,
+ * with string streams in place of standard output and error: one drives it directly, the other
+ * puts it under an Application and follows its count of messages and the last one.
  */
 #include "app/application.h"
 
@@ -147,6 +148,34 @@
     // Opening with the system only prints the path to `out`.
     platform.openWithSystem("/tmp/script.lua");
     EXPECT_EQ(out.str(), "/tmp/script.lua\n");
+    // Only the three boxes count as messages, not the clipboard or the printed path.
+    EXPECT_EQ(platform.messagesShown(), 3u);
+    EXPECT_EQ(platform.lastMessage(), "q: t");
+}
+
+TEST(HeadlessPlatform, CountsTheFailuresAnApplicationReports) {
+    std::ostringstream out, err;
+    HeadlessPlatform platform(out, err);
+    Application app(platform);
+    EXPECT_EQ(platform.messagesShown(), 0u);
+    EXPECT_EQ(platform.lastMessage(), "");
+    const std::string dir = testdata::freshTempDir("headless-fail");
+    const std::string nothingFound =
+        "Complete Failure: no file was recognized: "
+        "Hint: try starting from an outer or an inner folder";
+    EXPECT_EQ(app.open(dir), 0);
+    EXPECT_EQ(platform.messagesShown(), 1u);
+    EXPECT_EQ(platform.lastMessage(), nothingFound);
+    // The next failure adds to the count and takes the place of the last message.
+    const std::string missing = "Failed to Read the file: This file or folder does not exist";
+    EXPECT_EQ(app.open(dir + "/gone/"), 0);
+    EXPECT_EQ(platform.messagesShown(), 2u);
+    EXPECT_EQ(platform.lastMessage(), missing);
+    // What succeeds is not counted.
+    EXPECT_NE(app.newDocument(), nullptr);
+    EXPECT_EQ(platform.messagesShown(), 2u);
+    EXPECT_EQ(err.str(), nothingFound + "\n" + missing + "\n");
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
